A polygon mesh whose normals carry no geoScope keeps them today only when a single normal is stored for the whole mesh. If the file holds one normal per point, per corner or per face without naming the scope, those normals are dropped and the import generates its own. Please use them when their count fits exactly one of these readings. Ambiguous counts should still fall back to generated normals.

byScope maps each face corner to the item that holds its normal, and the geoScope string chooses the mapping. An empty scope takes the same path as "con": items stays 1, every corner points at item 0, and the comparison of stored with items then rejects any other count. A file that omits the scope but stores one normal per point therefore gets an empty result. The reader promises to use the file's normals where they are one per point, so replacing them with generated ones loses shading that the author stored, and it does so without any message.

The cause is that a missing scope is treated as a statement that the normals are constant, although the stored count often contradicts it. The count is already at hand: it is the number of indices when there are any, otherwise the number of values. The mesh supplies the three sizes to compare it with: points, faceIndices and faceCounts. I resolve an empty scope to one of the existing scope strings before the mapping starts, so the branches for "vtx", "fvr" and "uni" do the rest, including the picking through indices. A named scope stays authoritative. If it disagrees with the count, the normals are still refused, because overruling what the file states would be a guess.

The count cannot always decide. A tetrahedron has 4 points and 4 faces, and a lone quad has 4 points and 4 corners. Choosing points first would be simpler, but it could attach face normals to points or ignore the corner order, and wrong normals look worse than generated ones. So I accept a reading only when exactly one of the three sizes matches, and otherwise give no scope. A single stored normal is checked first and remains one for all, which keeps the case that works today. Once an empty scope has been resolved, an empty string means undecided, so the last branch can refuse everything except "con".

Take a cube with 8 points, 24 corners and 6 faces, and no geoScope. With 8 stored normals, the present code compares 8 with 1 and returns nothing; the new code resolves to "vtx" and gives each corner the normal of its point. With 24 normals it resolves to "fvr", and with 6 to "uni". In these two cases the later conversion keeps the normals only if all corners of a point agree, so a hard-edged cube still ends up with generated normals. The tetrahedron with 4 normals returns nothing both before and after.

Tests should pin down a scopeless mesh with per-point normals that differ from the generated ones, both as a plain array and with indices, since with indices it is their count that decides. They should also cover the ambiguous tetrahedron, the single normal without a scope, and a named scope whose count is wrong. The comment above byScope currently equates no scope with "con", so it has to change as well.

@@ -441,12 +441,30 @@
         return byScope(scope, mesh, vectors(*values), &picks);
     }
 
+    // The scope of normals whose file names none, told by how many are stored: one
+    // for all, else the only scope that asks for that many. Empty where no scope
+    // does, or where several do and the count cannot tell them apart.
+    static std::string_view scopeByCount(const AlembicMeshData& mesh, std::size_t stored)
+    {
+        if (stored == 1)
+            return "con";
+        const bool byPoint = stored == mesh.points.size();
+        const bool byCorner = stored == mesh.faceIndices.size();
+        const bool byFace = stored == mesh.faceCounts.size();
+        if (byPoint + byCorner + byFace != 1)
+            return {};
+        return byPoint ? "vtx" : byCorner ? "fvr" : "uni";
+    }
+
     // Each corner's normal: by its point ("vtx", "var"), by itself ("fvr"), by its
-    // face ("uni") or one for all ("con", or no scope). With indices, the scope
-    // applies to them and they pick among the values.
+    // face ("uni") or one for all ("con"); without a scope, as their count tells.
+    // With indices, the scope applies to them and they pick among the values.
     std::vector<Float3> byScope(std::string_view scope, const AlembicMeshData& mesh,
         const std::vector<Float3>& values, const std::vector<std::uint32_t>* indices)
     {
+        const std::size_t stored = indices ? indices->size() : values.size();
+        if (scope.empty())
+            scope = scopeByCount(mesh, stored);
         const std::size_t corners = mesh.faceIndices.size();
         spend(corners, sizeof(std::size_t));
         std::vector<std::size_t> item(corners, 0); // which scoped item each corner takes
@@ -466,10 +484,9 @@
                 for (std::int32_t k = 0; k < mesh.faceCounts[face]; ++k)
                     item[c++] = face;
             }
-        } else if (!scope.empty() && scope != "con") {
+        } else if (scope != "con") {
             return {};
         }
-        const std::size_t stored = indices ? indices->size() : values.size();
         if (stored != items)
             return {};
         spend(corners, sizeof(Float3));
